The dialog tests mostly check how many entries are listed, not which ones. The type selector test chooses a single type and is satisfied by any one entry, so a filter that shows the wrong entry would pass. The tests should pin the names shown, in list order, after a load, after a second load, after a cancelled open and under each type the selector offers. They should also pin that a row of a filtered list stands for the entry shown there when it is extracted or searched for. The existing checks must stay at least as strict.

The weakest case is `SelectorListsOnlyThatType`. It loads `A.DAT`, `B.EGA` and `C.DAT`, chooses EGA in the selector and expects `GetCount()` to be 1. That number says nothing about which entry survives. The comment in the test promises that `B.EGA` alone is kept, but the check does not hold the dialog to it.

As an example, suppose the filter had a defect that kept only `A.DAT` when EGA is chosen. Under the present lines the count is 1 and the test passes. If the test compares the listed names with `B.EGA`, the same defect gives `A.DAT` against `B.EGA` and fails, and the failure output shows both lists. For a list test that is the more useful answer anyway, because a bare 1 against 2 still leaves me looking for the entry that went astray.

The load and cancel tests have the same shape. `LoadListsEveryEntryAndNamesTheFileInTheStatus` claims that every entry is listed, but checks only two counts of 3. `CancelledOpenKeepsTheArchive` checks that something is open with one entry, without checking that it is the same entry or that the status line is untouched.

I therefore want one fixture helper, `listed()`, that returns the names in list order. It reads them through `GetText` for every row up to `GetCount()`, and it also expects the view's model to have exactly that many rows. Putting the row count comparison inside the helper means that each test asking for the names also checks the view, which the selector and cancel tests do not do today. The explicit checks for 3 in the load test can then go, because a list equal to three given names, with a matching row count, implies both.

I considered comparing the text that the view's model displays as well. How a row is worded for display is the model's own business, though, and tying these tests to it would make them fail for reasons unrelated to listing. The stored names are what the list operations are defined on, so I stay with those.

The selector is driven by the same steps in two tests: find the combo box, set its index, then call `OnTypeFilterChange()`. With more filter cases coming, I move those steps into `chooseType`. It asserts that the box exists and that the type is among its items. The second assertion matters because `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` would quietly leave nothing chosen. I keep the explicit `OnTypeFilterChange()` call, since the present tests rely on it and I do not want to assume which signal of the combo box the dialog listens to.

With the helper in place, the selector test becomes a table of steps on one loaded archive: EGA, DAT, SCR, BMP, WAV and finally `*`. The order is deliberate. Going from EGA to DAT catches a filter that narrows the rows already shown instead of starting again from the archive, because none of the EGA rows is a DAT. SCR matches nothing and must give an empty list while the archive stays open. The last step, `*`, must bring all five names back.

A filtered list also changes what a row number means, and this is where a mix-up would hurt most. Item values are record positions, so I can compute them for the filtered rows. Each five-character name makes a record of 5 + 17 = 22 bytes and the records start at byte 4, so under DAT row 0 is `A.DAT` at 4 and row 1 is `C.DAT` at 4 + 44 = 48. If row 1 were taken as an index into the whole list, the value would be 26, the position of `B.EGA`. Row 2 exists in the whole list but not in the filtered one, so it must read as out of range, with position 0 and an empty name.

The same mix-up is worth testing through the Extract button. The present filtered extraction test uses select all, so I sharpen it to check the two listed names and that exactly rows 0 and 1 are selected. Beside it I add a case that selects row 1 alone under DAT. The output folder must then hold `C.DAT` with its content `c`, and neither `A.DAT` nor `B.EGA`. The single row is the stricter input, because a wrong mapping writes a visibly wrong file.

Quick find needs its own filtered case. With `D\A.DAT`, `D\B.EGA` and `D\C.DAT` under DAT, typing `c` must make row 1 current, not row 2. Typing `b` must count as a miss: the current row stays at 1 and the field is tinted, even though the archive does hold `D\B.EGA`. Back under `*`, typing `c` must give row 2 and the plain background again. I choose letters that occur in only one of the three names, so the result does not depend on how much of a name the find considers.

For order, I add a test with mixed-case names written out of order. The program's documented collation folds ASCII letters to lower case before comparing bytes. The underscore is 0x5F, which lies between upper-case B at 0x42 and lower-case b at 0x62. `A_.DAT` therefore comes before `AB.DAT` when letters are folded to lower case and after it when they are folded to upper case. The expected list is `a.DAT`, `A_.DAT`, `AB.DAT`, `b.DAT`, `C.DAT`, which a plain byte comparison would also get wrong.

Loading a second good archive over the first deserves a test too. The second one is named `GAME01.DAT` and shares the name `B.EGA` with the first, so the expected list is `B.EGA` and `D.WAV`. A leftover `A.DAT`, or a doubled `B.EGA`, would show at once. The status line must name the new file and no longer the old one. For the cancelled open I compare the status text before and after the click, which avoids repeating its wording in the test, and I expect that no message is shown.

There are limits I keep on purpose. I do not state what happens to the selection when the type changes, nor what the status line says about the count under a filter. Both probably have a definite answer in the session code, but that would have to be checked there first, and this work is about which entries are listed. I also leave out names in lower case under a filter, because whether the type comparison ignores case is a separate question.

Nothing outside the tests has to change. `listed()` and `chooseType` need only the dialog's public calls and headers the tests already use. The expected names are written as `std::vector<std::string>`, and where a list has a comma inside an assertion macro I put it in parentheses so the preprocessor does not split it.

@@ -64,6 +64,26 @@
         qttest::click(dlg.findChild<QPushButton*>("IDC_LOAD"));
     }
     QString status() const { return dlg.findChild<QLabel*>("IDC_STATUS")->text(); }
+    // The names of the listed entries, in list order; the view must have one row for each.
+    std::vector<std::string> listed() const
+    {
+        const EntryListModel& list = dlg.entryList();
+        EXPECT_EQ(dlg.entryListView()->model()->rowCount(), list.GetCount());
+        std::vector<std::string> names;
+        for (int row = 0; row < list.GetCount(); ++row)
+            names.emplace_back(list.GetText(row));
+        return names;
+    }
+    // Chooses type in the selector and lists the archive under it.
+    void chooseType(const QString& type)
+    {
+        QComboBox* filter = dlg.findChild<QComboBox*>("IDC_TYPE_FILTER");
+        ASSERT_NE(filter, nullptr);
+        const int index = filter->findText(type);
+        ASSERT_GE(index, 0) << type.toStdString();
+        filter->setCurrentIndex(index);
+        dlg.OnTypeFilterChange();
+    }
 };
 
 TEST_F(DialogFixture, LoadListsEveryEntryAndNamesTheFileInTheStatus)
@@ -73,9 +93,29 @@
     // present, so it never reads an empty vector.
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().toStdString();
     EXPECT_TRUE(dlg.isArchiveOpen());
-    EXPECT_EQ(dlg.entryList().GetCount(), 3);
-    EXPECT_EQ(dlg.entryListView()->model()->rowCount(), 3);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A.DAT", "B.EGA", "C.DAT"}));
     EXPECT_TRUE(status().contains(QStringLiteral("GAME00.DAT")));
+}
+
+TEST_F(DialogFixture, ListOrderFoldsLettersToLowerCase)
+{
+    load(archiveWith(
+        {{"C.DAT", ""}, {"AB.DAT", ""}, {"b.DAT", ""}, {"A_.DAT", ""}, {"a.DAT", ""}}));
+    // '_' lies between the upper and the lower case letters, so A_.DAT comes before AB.DAT only
+    // when letters are folded to lower case.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.DAT", "A_.DAT", "AB.DAT", "b.DAT", "C.DAT"}));
+}
+
+TEST_F(DialogFixture, ASecondLoadListsOnlyItsOwnEntries)
+{
+    load(archiveWith({{"A.DAT", "a"}, {"B.EGA", "b"}, {"C.DAT", "c"}}));
+    // B.EGA is in both archives and must be listed once.
+    load(archiveWith({{"D.WAV", "d"}, {"B.EGA", "b"}}, "GAME01.DAT"));
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front().toStdString();
+    EXPECT_TRUE(dlg.isArchiveOpen());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B.EGA", "D.WAV"}));
+    EXPECT_TRUE(status().contains(QStringLiteral("GAME01.DAT")));
+    EXPECT_FALSE(status().contains(QStringLiteral("GAME00.DAT")));
 }
 
 TEST_F(DialogFixture, SelectionOperationsWorkOnTheViewsSelection)
@@ -139,21 +179,50 @@
 TEST_F(DialogFixture, CancelledOpenKeepsTheArchive)
 {
     load(archiveWith({{"A.DAT", "aa"}}));
-    // A click with no path queued leaves the archive from the first load open with its one entry.
+    const QString before = status();
+    // A click with no path queued leaves the archive from the first load open with its one entry
+    // and its status line, and shows no message.
     qttest::click(dlg.findChild<QPushButton*>("IDC_LOAD"));
     EXPECT_TRUE(dlg.isArchiveOpen());
-    EXPECT_EQ(dlg.entryList().GetCount(), 1);
+    EXPECT_EQ(listed(), std::vector<std::string>{"A.DAT"});
+    EXPECT_EQ(status(), before);
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(DialogFixture, SelectorListsOnlyThatType)
 {
+    load(archiveWith(
+        {{"A.DAT", "a"}, {"B.EGA", "b"}, {"C.DAT", "c"}, {"D.BMP", "d"}, {"E.WAV", "e"}}));
+    // Each step must filter the whole archive, not the rows the step before left. No entry is an
+    // SCR, so that step lists nothing while the archive stays open.
+    const struct {
+        const char* type;
+        std::vector<std::string> names;
+    } steps[] = {
+        {"EGA", {"B.EGA"}},
+        {"DAT", {"A.DAT", "C.DAT"}},
+        {"SCR", {}},
+        {"BMP", {"D.BMP"}},
+        {"WAV", {"E.WAV"}},
+        {"*", {"A.DAT", "B.EGA", "C.DAT", "D.BMP", "E.WAV"}},
+    };
+    for (const auto& step : steps) {
+        chooseType(step.type);
+        EXPECT_EQ(listed(), step.names) << step.type;
+        EXPECT_TRUE(dlg.isArchiveOpen()) << step.type;
+    }
+}
+
+TEST_F(DialogFixture, FilteredRowsKeepTheirRecordPositions)
+{
     load(archiveWith({{"A.DAT", "a"}, {"B.EGA", "b"}, {"C.DAT", "c"}}));
-    QComboBox* filter = dlg.findChild<QComboBox*>("IDC_TYPE_FILTER");
-    ASSERT_NE(filter, nullptr);
-    // Choosing EGA keeps B.EGA alone of the three entries.
-    filter->setCurrentIndex(filter->findText("EGA"));
-    dlg.OnTypeFilterChange();
-    EXPECT_EQ(dlg.entryList().GetCount(), 1);
+    chooseType("DAT");
+    // Records start at byte 4 and each takes 5 + 17 = 22 bytes; C.DAT is the third one written.
+    EXPECT_EQ(dlg.entryList().GetItemData(0), 4u);
+    EXPECT_EQ(dlg.entryList().GetItemData(1), 4u + 2u * 22u);
+    // Row 2 is a row of the whole list only, so here it is out of range.
+    EXPECT_EQ(dlg.entryList().GetItemData(2), 0u);
+    EXPECT_EQ(dlg.entryList().GetText(2), "");
 }
 
 TEST_F(DialogFixture, SelectAllAndDeselectAllMoveViewAndListTogether)
@@ -170,11 +239,11 @@
 TEST_F(DialogFixture, SelectAllOnAFilteredListExtractsOnlyThoseAndClearsTheSelection)
 {
     load(archiveWith({{"A.DAT", "aaa"}, {"B.EGA", "bb"}, {"C.DAT", "c"}}));
-    QComboBox* filter = dlg.findChild<QComboBox*>("IDC_TYPE_FILTER");
     // With the DAT filter, select all reaches only A.DAT and C.DAT, so B.EGA is never written.
-    filter->setCurrentIndex(filter->findText("DAT"));
-    dlg.OnTypeFilterChange();
+    chooseType("DAT");
+    ASSERT_EQ(listed(), (std::vector<std::string>{"A.DAT", "C.DAT"}));
     dlg.OnSelectAll();
+    EXPECT_EQ(dlg.GetSelItems(), (std::vector<int>{0, 1}));
     std::filesystem::create_directory(dir / "out");
     services.folders.push_back(QString::fromStdString(dir / "out"));
     qttest::click(dlg.findChild<QPushButton*>("IDC_EXTRACT"));
@@ -184,6 +253,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out/B.EGA"));
     // A finished extract clears the selection.
     EXPECT_EQ(dlg.GetSelCount(), 0);
+}
+
+TEST_F(DialogFixture, ARowOfAFilteredListExtractsTheEntryShownThere)
+{
+    load(archiveWith({{"A.DAT", "aaa"}, {"B.EGA", "bb"}, {"C.DAT", "c"}}));
+    chooseType("DAT");
+    // Row 1 is C.DAT under the filter; in the whole list it is B.EGA.
+    dlg.SetSel(1, true);
+    std::filesystem::create_directory(dir / "out");
+    services.folders.push_back(QString::fromStdString(dir / "out"));
+    qttest::click(dlg.findChild<QPushButton*>("IDC_EXTRACT"));
+    ASSERT_TRUE(services.messages.empty()) << services.messages.front().toStdString();
+    EXPECT_EQ(testsupport::readFile(dir / "out/C.DAT"), "c");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/A.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out/B.EGA"));
 }
 
 // Two names that are one file where case is ignored: the second asks, naming both. A link made
@@ -288,6 +372,28 @@
     }
 }
 
+TEST_F(DialogFixture, QuickFindSearchesTheFilteredRows)
+{
+    load(archiveWith({{"D\\A.DAT", "a"}, {"D\\B.EGA", "b"}, {"D\\C.DAT", "c"}}));
+    dlg.show();
+    QLineEdit* find = dlg.findChild<QLineEdit*>("IDC_FIND_TEXT");
+    ASSERT_NE(find, nullptr);
+    const QColor plain = find->palette().color(QPalette::Base);
+    chooseType("DAT");
+    find->setText("c");
+    EXPECT_EQ(dlg.entryListView()->currentIndex().row(), 1);
+    EXPECT_EQ(find->palette().color(QPalette::Base), plain);
+    // D\B.EGA is in the archive but not listed, so this is a miss.
+    find->setText("b");
+    EXPECT_EQ(dlg.entryListView()->currentIndex().row(), 1);
+    EXPECT_NE(find->palette().color(QPalette::Base), plain);
+    // With every entry listed again, D\C.DAT is at row 2.
+    chooseType("*");
+    find->setText("c");
+    EXPECT_EQ(dlg.entryListView()->currentIndex().row(), 2);
+    EXPECT_EQ(find->palette().color(QPalette::Base), plain);
+}
+
 TEST_F(DialogFixture, TheCurrentRowIsFramedWhileTheFocusIsElsewhere)
 {
     load(archiveWith({{"D\\A.DAT", "a"}, {"D\\B.DAT", "b"}}));
